In the font dialog, the colour swatch ignores the mouse, so the colour chooser opens only from the small arrow button beside it. A left click on the swatch should open the same chooser, because the swatch is the larger and more obvious target.

CKqFontDlgSwatch is a plain QWidget that overrides only paintEvent. It shows the current colour, or white with 保持原状 while the colour is kept, and it handles no mouse input. A QWidget without mouse handlers ignores a press, so a click on the swatch does nothing for the colour. The user has to hit m_colorButton, the tool button with the down arrow. The swatch is at least 80 by 24 pixels and looks like something to click.

I pass m_colorButton to the swatch and let the swatch call click() on it. A button with a control id sends that id as a command when it is clicked, so the swatch then takes the same route as the arrow. A separate call from the swatch into the dialog would be a second way to the same chooser, and the two could drift apart. With click(), a disabled arrow button also makes the swatch inert. The button exists before the swatch is built, because setArrowType is called on it directly after that line and nothing there creates it.

I act on the release and not on the press, as a push button does. The chooser probably drops down right under the swatch, so opening it on the press could let the same click's release land in it. The left press is accepted, so the swatch owns the click. Other buttons go to the QWidget handlers, which ignore them and so leave them to the parent. A release outside the swatch cancels the click.

On a swatch of 80 by 24, a left press and release at (40, 12) has no effect today; with the handlers it clicks the arrow button once. A press at (40, 12) that is released at (40, 30) still opens nothing, because rect() does not contain that point. A test should pin down both cases, plus a right click that does not open the chooser. Painting stays as it is, since paintEvent does not change.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -62,10 +63,11 @@
 namespace {
 
 // The colour swatch: the current colour, or white with "保持原状" while the
-// colour is kept.
+// colour is kept. A left click on it clicks the colour button.
 class CKqFontDlgSwatch : public QWidget {
 public:
-    CKqFontDlgSwatch(const Choice& choice, QWidget* parent) : QWidget(parent), m_choice(choice) {
+    CKqFontDlgSwatch(const Choice& choice, QAbstractButton* button, QWidget* parent)
+        : QWidget(parent), m_choice(choice), m_button(button) {
         setMinimumSize(80, 24);
     }
 
@@ -82,8 +84,21 @@
         painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("保持原状"));
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        // The left press is taken here; the click counts on its release.
+        if (event->button() != Qt::LeftButton) QWidget::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            QWidget::mouseReleaseEvent(event);
+        else if (rect().contains(event->position().toPoint()))
+            m_button->click();
+    }
+
 private:
     const Choice& m_choice;
+    QAbstractButton* m_button;
 };
 
 // The sample text in the font and colour as they stand.
@@ -191,7 +206,7 @@
       m_choice(font, colour, codes),
       m_stateGroup(new QButtonGroup(this)) {
     setWindowTitle(QStringLiteral("字体"));
-    m_swatch = new CKqFontDlgSwatch(m_choice, this);
+    m_swatch = new CKqFontDlgSwatch(m_choice, m_colorButton, this);
     m_colorButton->setArrowType(Qt::DownArrow);
     for (const QString& tab : {QStringLiteral("加粗"), QStringLiteral("斜体"),
                                QStringLiteral("下划线"), QStringLiteral("删除线")})
